The data module's constructor sets up how dataset columns behave: where posts write, which types override the detected ones, and how prices and amounts show. Dates already have a short way to be listed per dataset. The other settings repeat the same calls, loops and format strings for each dataset, so the column names are hard to pick out and a unit-price or amount format has to be corrected in several places. These settings should read as plainly as the dates do, with each of the two display formats written once. Column types, display formats and write-back must stay exactly as they are.

`MarkDates` shows the style that the rest of the field setup ought to have: a dataset, then a plain list of column names. It does one thing, which is to set `db::FieldType::DateTime` through `fieldDefaults` for each name. The settings that are not dates do not follow that style, although they have the same structure: some columns of one dataset that share one property.

The inventory dataset shows this best. `MarkDates(adoTMPSTOC, {"Data", "dataexp"})` takes one short call, and directly below it the same kind of override for `StocCant` and `StocValoric` is two full `fieldDefaults` statements, while `id_mat`, `nir` and `id` go through a loop written in place. So three types on one dataset are set in three different ways. The cause is simply that `MarkDates` has its type fixed in its body, so nothing else can use it.

The display formats have the same problem on a larger scale. The string `"0.00##"` is written four times and `"0.00"` three times, across `adoFisa`, `adoToateMat`, `adoTMP` and the loop over `adoPrpeNIR` and `adoPrpeBC`. The comments explain what the two strings mean: a unit price keeps four decimals and a value shows cents. The code itself never gives those meanings a name. If someone changes how unit prices show, they have to find all four literals, and one that is missed leaves two grids showing the same price differently.

Write-back is noisy in another way. The `setUpdateTable` call on `adoFisa` lists thirteen columns, each wrapped in `QStringLiteral`, over six lines. That list matters, because it is what "Modifica" lets the user change on a movement, yet most of what one reads there is the wrapper. The list on `adoMat` has five names with the same wrapping.

I want small helpers beside `MarkDates` that take a dataset and a list of names. `MarkType` takes the type as an argument, and `MarkDates` becomes a call to it with `DateTime`. Its name and call form stay, so the date lists need no change, and the comment about dates stored as text still describes it correctly.

For the formats I use two named helpers, `ShowUnitPrices` and `ShowAmounts`, on top of a shared `ShowWith` that does the loop. I considered calling `ShowWith` directly with the format string, but that would only shorten the loops and leave the literals scattered. Two string constants would fix the literals, but each call would then still have to pair the right constant with its columns. With the named helpers the setup says what the columns are, and the format is decided in one place for each meaning.

`WriteBack` converts its names into a `QStringList` and passes them to `setUpdateTable`. The column list defaults to empty, because `adoPrpeNIR` and `adoPrpeBC` name a table and a key without columns. `setUpdateTable` itself declares an empty list as its default, so passing an empty `QStringList` explicitly is the same call. That matters for the receipt and voucher lines: they rely on that default, and it must not turn into a restriction that writes nothing.

I could have gone further and put all column settings into one table of dataset, column, type and format. I decide against it, because the comments explain groups of columns, such as the lines being received or the lines of issued receipts and vouchers, and a flat table would separate those reasons from the names. It would also need empty cells for most columns, since few of them have both a type and a format here.

One column needs care while regrouping. `pretiesire` is a unit price on `adoToateMat`, with four decimals, but on `adoTMP` it sits among the amounts, with two. That may or may not be deliberate, and this is not the place to decide it, so it goes to `ShowAmounts` for `adoTMP` and to `ShowUnitPrices` for `adoToateMat`. The two spellings `PretUTVA` and `Pretutva` also both stay in the list for the receipt and voucher lines. Dropping one would rest on how `fieldDefaults` compares names, which I would have to check first.

As an example, take a `Pret` of 0.0125 on the stock card. Today `adoFisa` gets `"0.00##"` for that field, and with a comma as the decimal separator the grid shows 0,0125. Through `ShowUnitPrices` the field receives the same string, so it shows 0,0125 again. A `prettotal` of 12.5 has `"0.00"` both before and after, and shows as 12,50. If `Pret` slipped into the amounts list by mistake, the first value would show as 0,01, which is the kind of error to watch for here.

For write-back, `adoMat` today passes `dep_Mat`, `CodM` and the five names `Denumire`, `cod`, `um`, `pret` and `pretiesire`. `WriteBack` builds a list of the same five strings in the same order and passes the same table and key. The names are plain ASCII, so `QString::fromUtf8` gives strings equal to those from `QStringLiteral`. The conversion happens at run time instead of at compile time, which is negligible for a few dozen short names set once per data module.

The order of the calls also stays the same. Types are still set before formats, and each helper goes through its list from first to last. `fieldDefaults` returns a reference to a stored `Field`, and the helpers set exactly one property on it, as the present statements do. This is important because the dataset applies only what was set on the defaults: a helper that also touched a label or the read-only flag would start overriding things on every open. None of mine does.

The helpers belong in the anonymous namespace with `MarkDates`, since they serve this setup and nothing outside needs them. The public interface of `Tdm` is untouched, so the program's start-up and the tests that call `DataModuleCreate` are unaffected. The `Columns` alias only saves repeating `std::initializer_list<const char*>` in each signature, and a braced list of literals still converts to it directly.

A test worth having would pin the results and not the helpers. After opening, it would check that `Pret` on `adoFisa` has the format `0.00##` and `prettotal` has `0.00`, and that `pretiesire` differs between `adoToateMat` and `adoTMP` as described. It would check that `StocCant` on `adoTMPSTOC` is `Float` and `id_mat` is `Integer` when the inventory has no rows. For write-back, changing `pret` on a product and `Cantit_Out` on a voucher line, then reading both back from the database, would cover one call with a column list and one without.

@@ -17,12 +17,50 @@
     ds.setSql(QString::fromUtf8(sql));
 }
 
+// The columns of a dataset that share a setting.
+using Columns = std::initializer_list<const char*>;
+
+// The table and key a dataset's posts write by. Where `columns` are named, the posts
+// write those alone.
+void WriteBack(db::DataSet& ds, const char* table, const char* key, Columns columns = {})
+{
+    QStringList writable;
+    for (const char* c : columns)
+        writable.append(QString::fromUtf8(c));
+    ds.setUpdateTable(QString::fromUtf8(table), QString::fromUtf8(key), writable);
+}
+
+// Columns read as `type`, whatever the statement's columns declare.
+void MarkType(db::DataSet& ds, db::FieldType type, Columns columns)
+{
+    for (const char* c : columns)
+        ds.fieldDefaults(QString::fromUtf8(c)).setDataType(type);
+}
+
 // Date/Time columns are stored as text: each dataset is told which of its columns hold
 // dates, so that they read as dates even before a row holds one.
-void MarkDates(db::DataSet& ds, std::initializer_list<const char*> columns)
+void MarkDates(db::DataSet& ds, Columns columns)
+{
+    MarkType(ds, db::FieldType::DateTime, columns);
+}
+
+// Columns shown through one number mask.
+void ShowWith(db::DataSet& ds, const QString& format, Columns columns)
 {
     for (const char* c : columns)
-        ds.fieldDefaults(QString::fromUtf8(c)).setDataType(db::FieldType::DateTime);
+        ds.fieldDefaults(QString::fromUtf8(c)).displayFormat = format;
+}
+
+// Two decimals at least, four where the price has them.
+void ShowUnitPrices(db::DataSet& ds, Columns columns)
+{
+    ShowWith(ds, QStringLiteral("0.00##"), columns);
+}
+
+// Always two decimals.
+void ShowAmounts(db::DataSet& ds, Columns columns)
+{
+    ShowWith(ds, QStringLiteral("0.00"), columns);
 }
 
 // Ends the start-up quietly once the connection error has been shown.
@@ -91,19 +129,14 @@
         "dep_Mat.capsp, dep_mat.pret, dep_mat.stocinit, dep_mat.stocvalinit, dep_mat.dataexp, dep_furn.codf, "
         "dep_mat.pretiesire from dep_Mat Inner Join dep_Furn On dep_Furn.codF = dep_Mat.codf "
         "Where CAPSP = :pc Order By dep_Mat.Denumire COLLATE ROCASE");
-    adoMat.setUpdateTable(QStringLiteral("dep_Mat"), QStringLiteral("CodM"),
-                          {QStringLiteral("Denumire"), QStringLiteral("cod"), QStringLiteral("um"),
-                           QStringLiteral("pret"), QStringLiteral("pretiesire")});
+    WriteBack(adoMat, "dep_Mat", "CodM", {"Denumire", "cod", "um", "pret", "pretiesire"});
     // Every movement of the product in id order (its index): the value with VAT on receipt
     // rows only, the exit value without VAT on exit rows only.
     adoFisa.setSql(StockCardStatement(false));
     // What "Modifica" lets the user change on a movement; the computed columns stay as read.
-    adoFisa.setUpdateTable(QStringLiteral("TestProduse"), QStringLiteral("id"),
-                           {QStringLiteral("Act"), QStringLiteral("Pret"), QStringLiteral("cod"),
-                            QStringLiteral("StocCant"), QStringLiteral("Cantit_In"), QStringLiteral("Cantit_Out"),
-                            QStringLiteral("StocCant_Real"), QStringLiteral("dataexp"), QStringLiteral("pacient"),
-                            QStringLiteral("tva"), QStringLiteral("cotatva"), QStringLiteral("prettotal"),
-                            QStringLiteral("STOCVALORIC")});
+    WriteBack(adoFisa, "TestProduse", "id",
+              {"Act", "Pret", "cod", "StocCant", "Cantit_In", "Cantit_Out", "StocCant_Real", "dataexp", "pacient",
+               "tva", "cotatva", "prettotal", "STOCVALORIC"});
     Sql(ADODepFurn, "select * from dep_Furn order by DENUMIRE COLLATE ROCASE");
     // The line editor shows one warehouse at a time: the warehouse is a parameter, so that
     // its products are read through the warehouse index rather than all of them filtered.
@@ -148,7 +181,7 @@
         "order by dep_mat.denumire, dep_mat.Cod, dep_mat.codm, StareActuala.Cod");
     // The lines of a receipt are corrected or deleted one movement at a time: what is
     // written are the movement's own columns, never the product's name.
-    adoPrpeNIR.setUpdateTable(QStringLiteral("TestProduse"), QStringLiteral("id"));
+    WriteBack(adoPrpeNIR, "TestProduse", "id");
     // A voucher is its number within a year: the year is a range of whole days bound as
     // dates, so the date index finds the year's movements.
     Sql(adoPrpeBC,
@@ -156,7 +189,7 @@
         "ValoarecuTVA, PretTotal, StocCant, StocValorictvai, dep_mat.denumire, iesirivaloricetva, testproduse.id "
         "from TestProduse INNER JOIN dep_Mat ON TestProduse.id_Produs_in = dep_Mat.CODM "
         "where nr_nbc = :idn and ACT = 'BC' and data >= :pfrom and data < :pto");
-    adoPrpeBC.setUpdateTable(QStringLiteral("TestProduse"), QStringLiteral("id"));
+    WriteBack(adoPrpeBC, "TestProduse", "id");
     Sql(ADODataSet2,
         "Select Sum(IesiriValorice + tva) from TestProduse "
         "where nr_nbc = :idn and ACT = 'BC' and data >= :pfrom and data < :pto");
@@ -186,29 +219,22 @@
     MarkDates(adoTMPSTOC, {"Data", "dataexp"});
     // The inventory's rows are computed (their columns declare no type): the types are
     // those of Tmp_Stocuri.
-    adoTMPSTOC.fieldDefaults(QStringLiteral("StocCant")).setDataType(db::FieldType::Float);
-    adoTMPSTOC.fieldDefaults(QStringLiteral("StocValoric")).setDataType(db::FieldType::Float);
-    for (const char* c : {"id_mat", "nir", "id"})
-        adoTMPSTOC.fieldDefaults(QString::fromUtf8(c)).setDataType(db::FieldType::Integer);
+    MarkType(adoTMPSTOC, db::FieldType::Float, {"StocCant", "StocValoric"});
+    MarkType(adoTMPSTOC, db::FieldType::Integer, {"id_mat", "nir", "id"});
     MarkDates(adoPrpeBC, {"Data"});
     MarkDates(adoNIR, {"data", "datafact"});
 
     // Unit prices keep four decimals (0,0125 a piece); values show cents.
-    adoFisa.fieldDefaults(QStringLiteral("Pret")).displayFormat = QStringLiteral("0.00##");
-    for (const char* f : {"prettotal", "STOCVALORIC"})
-        adoFisa.fieldDefaults(QString::fromUtf8(f)).displayFormat = QStringLiteral("0.00");
-    for (const char* f : {"Pret", "pretiesire"})
-        adoToateMat.fieldDefaults(QString::fromUtf8(f)).displayFormat = QStringLiteral("0.00##");
+    ShowUnitPrices(adoFisa, {"Pret"});
+    ShowAmounts(adoFisa, {"prettotal", "STOCVALORIC"});
+    ShowUnitPrices(adoToateMat, {"Pret", "pretiesire"});
     // The lines being received: a unit price keeps its four decimals, amounts show cents.
-    adoTMP.fieldDefaults(QStringLiteral("PretUn")).displayFormat = QStringLiteral("0.00##");
-    for (const char* f : {"ValoareFTVA", "TVA", "Total", "pretiesire"})
-        adoTMP.fieldDefaults(QString::fromUtf8(f)).displayFormat = QStringLiteral("0.00");
+    ShowUnitPrices(adoTMP, {"PretUn"});
+    ShowAmounts(adoTMP, {"ValoareFTVA", "TVA", "Total", "pretiesire"});
     // The lines of issued receipts and vouchers, as the card shows them.
     for (db::DataSet* lines : {&adoPrpeNIR, &adoPrpeBC}) {
-        for (const char* f : {"PretUTVA", "Pretutva"})
-            lines->fieldDefaults(QString::fromUtf8(f)).displayFormat = QStringLiteral("0.00##");
-        for (const char* f : {"ValoarecuTVA", "StocValoricTVAi", "tva", "IesiriValorice", "iesirivaloricetva"})
-            lines->fieldDefaults(QString::fromUtf8(f)).displayFormat = QStringLiteral("0.00");
+        ShowUnitPrices(*lines, {"PretUTVA", "Pretutva"});
+        ShowAmounts(*lines, {"ValoarecuTVA", "StocValoricTVAi", "tva", "IesiriValorice", "iesirivaloricetva"});
     }
 }
 
